The benchmark can take either all its measures or, with --turnaround, only the turnaround ones. Someone checking start-up, peak memory or the CPU used while waiting has to sit through everything else. Let --start-up, --memory and --waiting pick those measures as --turnaround does, alone or combined, with the introduction, the size table and the results covering only what was picked. The long game's peak memory stays with --turnaround. Runs without these options, and runs with --turnaround alone, must print what they print now. An unknown argument starting with two dashes should stop the run with a usage message instead of being taken for a quiz.

The whole choice of what to measure hangs on one boolean in main, onlyTurnaround. When it is false, the run times start-ups and long games in every set, then measures peak memory, won games and waiting. When it is true, everything but the long games drops out. There is no way to ask for the complement, or for any other single measure.

That matters because the measures answer different questions at very different cost. Somebody who changes how the quiz waits for input wants the rows labelled "CPU while waiting", yet the set loop runs plan.sets times before measureWaiting is even called. Somebody who changes the link flags cares about start-up and memory, and still has to play a long game of every program in every set.

The obvious step is a second and a third boolean in the style of onlyTurnaround, but "only" flags do not combine: with onlyStartUp and onlyTurnaround both set, each guard would exclude what the other one asks for. I prefer to record positively which measures are wanted, in a small struct Measures with the fields startUp, memory, turnaround and waiting. Each stage of main then tests its own field, and naming two options simply gives both measures.

The default falls out of the same struct. If no option has named a measure once the arguments are read, all four fields are set from allMeasures. A plain run therefore takes everything, as it does today, and --turnaround alone leaves only the turnaround field set, which matches what onlyTurnaround selects now.

One boundary needs a decision. The peak memory over a long game is a by-product of measureTurnaround, and --turnaround already prints it. If --memory also asked for it, a memory run would have to play the long games in all the sets, which is most of what the option is meant to avoid. So that row stays with --turnaround, and --memory covers the peaks at start-up and over a won game. The comments on the struct and in main's usage text should make that division clear.

The argument loop has a related weakness. Anything that is neither --quick nor --turnaround goes to the final else branch and becomes a quiz build. With --waiting as the argument today, rfind finds no slash, so the name and the path pushed into builds are both "--waiting". The run prints its introduction and then most probably stops at the size table, where fileSize is asked about a file that does not exist. With four measure options to spell, a mistyped one becomes more likely, and that message would be a poor explanation.

So an argument that starts with two dashes and is not --quick must name a measure, or the benchmark stops with exit status 2 and a usage line on standard error. The status matches what fail uses. A quiz executable whose own file name starts with two dashes can still be given with a leading ./, so no file becomes unreachable. The usage line is built from the same table of options that the lookup uses, so the two cannot drift apart.

Take --quick --waiting as an example under the new behaviour. The quick plan sets waits to 1 and waitSeconds to 0.2, and only measures.waiting is true. No set is run, no size table is printed, and the introduction is reduced to "CPU while waiting over 1 waits of 0.2 s: the median, quartiles and range of each.", with its line break after "waiting". The table then has its heading and one waiting row for each build.

The introduction is where independence costs the most care, because its sentences are written for fixed combinations. The start-up item ends in a semicolon because the long game follows it, so it needs a full stop when it stands alone. The memory sentence mentions "each set's long game", which is false when no long game is played. I move the text into a function printPlan that assembles these sentences from the fields. For a full run, the pieces join into exactly the present wording, including its line breaks, and for --turnaround alone the peak memory paragraph is still left out.

For --quick --memory the sentence ends with "and 2 won games" before the colon and makes no mention of long games, since plan.games is 2 in the quick plan. With --turnaround added, the comma and the long game come back. The opening line about sets of fresh copies appears only when start-up or turnaround is measured, because those are the only measures taken in sets.

The set loop needs the same treatment. With neither timed measure chosen, it should not run at all: each pass would otherwise create a directory and remove it again for nothing. I make the number of passes zero in that case. Inside a pass, the start-up timing and the long game each get their own condition, and their order stays as it is, so a full run still draws from the shared random generator in the same sequence.

After the sets, the start-up copies are needed only for memory, while copies of the builds serve both the won games and the waiting. I keep one temporary directory for this stage and copy the builds whenever either measure is wanted. The order of copying and measuring in a full run does not change.

The results table must follow the same fields strictly, and not only for tidiness. A row for a measure that was not taken would pass an empty vector to figuresOf, or index into an outer vector that was never filled, as launcherMemory and startMemory would be in a --waiting run. Guarding the long game's peak memory, the turnaround summary and the CPU per question together under measures.turnaround avoids that. The size table appears with start-up or memory, the two measures that use the list it prints.

To check this, I would run --quick with each option alone, with a few pairs such as --start-up --waiting, and with none. Each output should contain only the chosen rows and an introduction that reads correctly, and the runs with no measure option and with --turnaround alone should keep their present wording and row order. A misspelled option such as --memry should exit with status 2 before anything is measured, and a quiz path given beside a measure option should still appear as an extra build.

@@ -1,6 +1,7 @@
 // Measures the quiz in each of its link modes against baselines built beside it: start-up, peak
 // memory, turnaround through pipes, CPU per question and CPU use while a question waits. Times
 // are taken in paired rounds over several sets of fresh copies of every program; prints one table.
+// Options name the measures a run takes; without any, it takes them all.
 // Every game is played through the tests' driver, which checks each text the programs print.
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,6 +57,35 @@
   double waitSeconds = 2.0;    // how long each of them waits
 };
 
+// The measures a run takes. The timed ones are taken in every set of fresh copies, the others
+// once, after the sets, from copies of their own.
+struct Measures {
+  bool startUp = false;     // the time a start-up takes
+  bool memory = false;      // peak memory at start-up and over a won game
+  bool turnaround = false;  // the long games: turnaround, CPU per question and peak memory
+  bool waiting = false;     // the CPU used while a question waits
+
+  [[nodiscard]] bool inSets() const { return startUp || turnaround; }
+  [[nodiscard]] bool afterSets() const { return memory || waiting; }
+};
+
+// What a run takes when no option names a measure.
+constexpr Measures allMeasures = {
+    .startUp = true, .memory = true, .turnaround = true, .waiting = true};
+
+// An option of the command line that names a measure.
+struct MeasureOption {
+  std::string_view name;
+  bool Measures::*measure = nullptr;
+};
+
+constexpr std::array<MeasureOption, 4> measureOptions = {{
+    {"--start-up", &Measures::startUp},
+    {"--memory", &Measures::memory},
+    {"--turnaround", &Measures::turnaround},
+    {"--waiting", &Measures::waiting},
+}};
+
 // Median, quartiles and range of a set of measurements.
 struct Figures {
   double median = 0;
@@ -68,6 +98,28 @@
 [[noreturn]] void fail(const std::string& what) {
   const std::string reason = std::error_code(errno, std::generic_category()).message();
   std::fprintf(stderr, "quiz_bench: %s (%s)\n", what.c_str(), reason.c_str());
+  std::_Exit(2);
+}
+
+// Adds the measure that option names to measures; false when it names none.
+bool nameMeasure(Measures& measures, std::string_view option) {
+  for (const MeasureOption& known : measureOptions) {
+    if (known.name == option) {
+      measures.*(known.measure) = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stops the benchmark at an option it does not know, and says which ones it does.
+[[noreturn]] void refuseOption(const std::string& option) {
+  std::string usage = "quiz_bench [--quick]";
+  for (const MeasureOption& known : measureOptions) {
+    usage += " [" + std::string(known.name) + "]";
+  }
+  std::fprintf(stderr, "quiz_bench: unknown option %s\nusage: %s [QUIZ...]\n", option.c_str(),
+               usage.c_str());
   std::_Exit(2);
 }
 
@@ -420,6 +472,38 @@
   }
 }
 
+// Says what the run is about to do, and what the table's figures will be taken over: only for
+// the measures it takes.
+void printPlan(const Plan& plan, const Measures& measures) {
+  if (measures.inSets()) {
+    std::printf("%d sets of fresh copies of every program. In each set:\n", plan.sets);
+    if (measures.startUp) {
+      std::printf("- %d start-up rounds, each one start-up of each program%s\n",
+                  plan.startUpRounds, measures.turnaround ? ";" : ".");
+    }
+    if (measures.turnaround) {
+      std::printf(
+          "- one long game of each program: %d questions, then %d rounds of %d questions each.\n",
+          plan.warmUp, plan.turnaroundRounds, plan.questions);
+    }
+    std::printf(
+        "In every round the programs take turns, in an order shuffled anew for each round.\n"
+        "Times: each set's median over its rounds; ratios: each set's median of the ratios within\n"
+        "its rounds; the table gives their median, quartiles and range over the sets.\n");
+  }
+  if (!measures.afterSets()) return;
+  if (measures.memory) {
+    std::printf("Peak memory over %d start-ups%s%d won games%s", plan.memoryStarts,
+                measures.turnaround ? ", " : " and ", plan.games,
+                measures.turnaround ? " and each set's long game" : "");
+  }
+  if (measures.memory && measures.waiting) std::printf("; ");
+  if (measures.waiting) {
+    std::printf("CPU while waiting\nover %d waits of %.1f s", plan.waits, plan.waitSeconds);
+  }
+  std::printf(": the median, quartiles and range of each.\n");
+}
+
 // The system's load averages, which say how far the figures can be trusted on a shared machine.
 std::string loadAverage() {
   std::string text(64, '\0');
@@ -482,11 +566,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // quiz_bench [--quick] [--turnaround] [QUIZ...]: any other quiz executables named are measured
-  // beside the three builds, to compare a change against them; --turnaround measures only the
-  // turnaround and the CPU per question, for a quiz that starts slowly, such as one under Wine.
+  // quiz_bench [--quick] [--start-up] [--memory] [--turnaround] [--waiting] [QUIZ...]: any other
+  // quiz executables named are measured beside the three builds, to compare a change against
+  // them. The options after --quick each name a measure, and only the measures named are taken;
+  // without any, all are. The long game's peak memory comes with --turnaround, which alone suits
+  // a quiz that starts slowly, such as one under Wine.
   Plan plan;
-  bool onlyTurnaround = false;
+  Measures measures;
   std::vector<Program> builds = {
       {"quiz, dynamic", QUIZ_DYNAMIC},
       {"quiz, static runtime", QUIZ_STATIC_RUNTIME},
@@ -504,12 +590,13 @@
               .games = 2,
               .waits = 1,
               .waitSeconds = 0.2};
-    } else if (argument == "--turnaround") {
-      onlyTurnaround = true;
+    } else if (argument.starts_with("--")) {
+      if (!nameMeasure(measures, argument)) refuseOption(argument);
     } else {
       builds.push_back({argument.substr(argument.rfind('/') + 1), argument});
     }
   }
+  if (!measures.inSets() && !measures.afterSets()) measures = allMeasures;
   // The baselines come first in each list, the two that every build is held against first.
   std::vector<Program> startUpPrograms = {
       {"floor, two threads", FLOOR_RENDEZVOUS},
@@ -526,24 +613,9 @@
   Summary questionCpu = turnaround;
   turnaroundPrograms.insert(turnaroundPrograms.end(), builds.begin(), builds.end());
 
-  std::printf("%d sets of fresh copies of every program. In each set:\n", plan.sets);
-  if (!onlyTurnaround) {
-    std::printf("- %d start-up rounds, each one start-up of each program;\n", plan.startUpRounds);
-  }
-  std::printf(
-      "- one long game of each program: %d questions, then %d rounds of %d questions each.\n"
-      "In every round the programs take turns, in an order shuffled anew for each round.\n"
-      "Times: each set's median over its rounds; ratios: each set's median of the ratios within\n"
-      "its rounds; the table gives their median, quartiles and range over the sets.\n",
-      plan.warmUp, plan.turnaroundRounds, plan.questions);
-  if (!onlyTurnaround) {
-    std::printf(
-        "Peak memory over %d start-ups, %d won games and each set's long game; CPU while waiting\n"
-        "over %d waits of %.1f s: the median, quartiles and range of each.\n",
-        plan.memoryStarts, plan.games, plan.waits, plan.waitSeconds);
-  }
+  printPlan(plan, measures);
   std::printf("Load average before: %s\n", loadAverage().c_str());
-  if (!onlyTurnaround) {
+  if (measures.startUp || measures.memory) {
     std::printf("\n%-53s %10s\n", "Executable", "bytes");
     for (const Program& program : startUpPrograms) {
       std::printf("%-53s %10ld\n", program.name.c_str(), fileSize(program.path));
@@ -554,18 +626,21 @@
   const std::vector<Program> timedStartUps = withSecondCopy(startUpPrograms);
   const std::vector<Program> timedTurnarounds = withSecondCopy(turnaroundPrograms);
   std::mt19937 random(std::random_device{}());
-  for (int set = 0; set < plan.sets; ++set) {
+  const int sets = measures.inSets() ? plan.sets : 0;
+  for (int set = 0; set < sets; ++set) {
     const std::string directory = freshDirectory();
-    if (!onlyTurnaround) {
+    if (measures.startUp) {
       addSet(startUp,
              measureStartUp(copiesOf(timedStartUps, directory), plan.startUpRounds, random));
     }
-    const Turnarounds games =
-        measureTurnaround(copiesOf(timedTurnarounds, directory), plan, random);
-    addSet(turnaround, games.times);
-    addSet(questionCpu, games.cpu);
-    for (std::size_t i = 0; i < longGameMemory.size(); ++i) {
-      longGameMemory[i].push_back(games.memory[i]);
+    if (measures.turnaround) {
+      const Turnarounds games =
+          measureTurnaround(copiesOf(timedTurnarounds, directory), plan, random);
+      addSet(turnaround, games.times);
+      addSet(questionCpu, games.cpu);
+      for (std::size_t i = 0; i < longGameMemory.size(); ++i) {
+        longGameMemory[i].push_back(games.memory[i]);
+      }
     }
     std::filesystem::remove_all(directory);
   }
@@ -573,28 +648,33 @@
   std::vector<double> launcherMemory;
   std::vector<std::vector<double>> gameMemory;
   std::vector<std::vector<double>> waiting;
-  if (!onlyTurnaround) {
+  if (measures.afterSets()) {
     const std::string directory = freshDirectory();
-    startMemory =
-        measureStartMemory(copiesOf(startUpPrograms, directory), plan.memoryStarts, launcherMemory);
+    if (measures.memory) {
+      startMemory = measureStartMemory(copiesOf(startUpPrograms, directory), plan.memoryStarts,
+                                       launcherMemory);
+    }
     const std::vector<Program> copiedBuilds = copiesOf(builds, directory);
-    gameMemory = measureGames(copiedBuilds, plan.games);
-    waiting = measureWaiting(copiedBuilds, plan);
+    if (measures.memory) gameMemory = measureGames(copiedBuilds, plan.games);
+    if (measures.waiting) waiting = measureWaiting(copiedBuilds, plan);
     std::filesystem::remove_all(directory);
   }
 
   std::printf("\n%s %s %9s %9s %9s %9s %9s  %s\n", padded("Measure", 22).c_str(),
               padded("Program", 50).c_str(), "median", "25%", "75%", "min", "max", "unit");
-  if (!onlyTurnaround) {
-    printSummary("start-up", timedStartUps, startUp, "ms");
+  // Only the measures taken have figures to show.
+  if (measures.startUp) printSummary("start-up", timedStartUps, startUp, "ms");
+  if (measures.memory) {
     printEach("peak memory, start-up", startUpPrograms, startMemory, "KiB");
     printRow("peak memory, start-up", "(the launcher's own)", figuresOf(launcherMemory), "KiB");
     printEach("peak memory, won game", builds, gameMemory, "KiB");
   }
-  printEach("peak memory, long game", turnaroundPrograms, longGameMemory, "KiB");
-  printSummary("turnaround", timedTurnarounds, turnaround, "µs");
-  printSummary("CPU per question", timedTurnarounds, questionCpu, "µs");
-  if (!onlyTurnaround) printEach("CPU while waiting", builds, waiting, "ms");
+  if (measures.turnaround) {
+    printEach("peak memory, long game", turnaroundPrograms, longGameMemory, "KiB");
+    printSummary("turnaround", timedTurnarounds, turnaround, "µs");
+    printSummary("CPU per question", timedTurnarounds, questionCpu, "µs");
+  }
+  if (measures.waiting) printEach("CPU while waiting", builds, waiting, "ms");
   std::printf("\nLoad average after: %s\n", loadAverage().c_str());
   return 0;
 }
